`origin_of` spells out the same lower-casing twice, once for the scheme and once for the host. It also does its real work inside a nested block, so that the parsed address can be released by hand at the end. Make the function shorter and easier to follow, with the lower-casing written once, so that a later change cannot miss one copy. The origins it returns must stay the same.

`origin_of` parses the address into a `GUri`, and when there is a scheme and a non-empty host it builds the origin inside an `if` block. In that block the scheme and the host are each copied into a string and put through the same `std::transform` call, with the same `std::tolower` lambda. The two copies must agree, and nothing but careful reading ensures that they do. The block itself exists because `g_uri_unref(uri)` has to run on the way out, so an address without a host cannot simply return early.

I want one `lower_case` helper in the file's unnamed namespace, which takes a string by value and returns it lowered. It keeps the cast to `unsigned char` in the lambda, because `std::tolower` is undefined for negative values and a host may hold bytes above 127. I keep `std::tolower` rather than moving to an ASCII-only function such as `g_ascii_strdown`, since that could change the result for such bytes under some locales, and this work should change no result.

For the release, I let a `std::unique_ptr` with `g_uri_unref` as its deleter own the `GUri`. The missing scheme or host then becomes an early `return {}`, and the rest of the function loses one level of nesting. Extracting the helper alone would remove the duplication but leave the block and the manual release. An early return with a raw pointer would need a second `g_uri_unref` call, which is easy to forget later. The owner also covers an exception from a string allocation, where the present code would leak the `GUri`. When parsing fails the pointer is null, the deleter is not called, and the result is still empty.

Take `HTTP://LOCALHOST:8080/page`. The present lines give `http://localhost:8080`, and so do the new ones: both parts are lowered, and 8080 differs from the default port 80. With port 80 instead, both give `http://localhost`. For `about:blank` there is no host, so today the block is skipped and the empty `origin` is returned, while the new code returns an empty string at the guard. An IPv6 host still gets its brackets after lowering, and the check for the scheme's default port still compares against the lowered scheme.

The signature stays as it is, which matters because the module's `Host` struct holds a pointer to a function of exactly this shape, and the settings page fills its `message_origins` from the result. A test should pin down a mixed-case scheme and host, a default and a non-default port, an IPv6 literal, an address without a host, and one that does not parse. Those cases should pass both before and after this work, since it is purely a simplification.

@@ -91,6 +91,13 @@
     return loaded;
 }
 
+// `text` in lower case, as an origin's scheme and host are written.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 } // namespace
 
 WebView::WebView(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -196,27 +203,21 @@
     const std::string text(url);
     // Only the scheme, host and port are read, and the rest is left as written: an escape in the
     // path, query or fragment (a %00, a lone %) is the page's own business, as it is the browser's.
-    GUri* uri = g_uri_parse(text.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED),
-                            nullptr);
+    const std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
+        g_uri_parse(text.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr),
+        g_uri_unref);
     if (uri == nullptr) return {};
-    std::string origin;
-    const char* scheme = g_uri_get_scheme(uri);
-    const char* host = g_uri_get_host(uri);
-    if (scheme != nullptr && host != nullptr && *host != '\0') {
-        std::string lower_scheme = scheme;
-        std::transform(lower_scheme.begin(), lower_scheme.end(), lower_scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string lower_host = host;
-        std::transform(lower_host.begin(), lower_host.end(), lower_host.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The parser gives an IPv6 literal without the brackets an address needs around it.
-        if (lower_host.find(':') != std::string::npos) lower_host = "[" + lower_host + "]";
-        origin = lower_scheme + "://" + lower_host;
-        const int port = g_uri_get_port(uri);
-        const int default_port = lower_scheme == "https" ? 443 : lower_scheme == "http" ? 80 : -1;
-        if (port > 0 && port != default_port) origin += ":" + std::to_string(port);
-    }
-    g_uri_unref(uri);
+    const char* scheme = g_uri_get_scheme(uri.get());
+    const char* host = g_uri_get_host(uri.get());
+    if (scheme == nullptr || host == nullptr || *host == '\0') return {};
+    const std::string lower_scheme = lower_case(scheme);
+    std::string lower_host = lower_case(host);
+    // The parser gives an IPv6 literal without the brackets an address needs around it.
+    if (lower_host.find(':') != std::string::npos) lower_host = "[" + lower_host + "]";
+    std::string origin = lower_scheme + "://" + lower_host;
+    const int port = g_uri_get_port(uri.get());
+    const int default_port = lower_scheme == "https" ? 443 : lower_scheme == "http" ? 80 : -1;
+    if (port > 0 && port != default_port) origin += ":" + std::to_string(port);
     return origin;
 }
 
